The handling of psftp's answers is one long run of if-blocks. Each block repeats its own test of the command in progress and of the line being complete, and the login answers mix two states in one condition. To learn what psftp may answer to a rename, an upload or a login, one has to read the whole run, and a new answer is easily put in the wrong place. Please reorganise it so that the answers belonging to one command can be read together, in order, with their outcome. Results, states, error texts and precedence must stay as they are.

`Apply` decides what a line of psftp's output means. For Rename, List, MakeDirectory, Put, ChangeDirectory, Connected and the two login states it does so with consecutive if-blocks. Nearly all of them have the same shape: test `complete`, test `s`, match one pattern, then set some of `lastError_`, `state_` and the reply, and return true. The differences between the blocks are data, but they are written as control flow, so the data is hard to see.

The login part shows the cost best. The condition `s == Login || s == LoginAfterAnswer` appears in four blocks, two more test Login alone, and one tests LoginAfterAnswer alone. The first of them chooses the next state with a conditional expression, and so does the `directoryNow` block, which serves Connected and ChangeDirectory together. To list what can end a login after the host-key answer, I have to evaluate every condition in my head and drop those that do not hold.

I want a table whose rows name the command in progress, the pattern, the next state, the reply and the error text. Rows of one state stand together, and the first row that fits is the one that counts. Since a row applies to exactly one value of `PsftpState`, the order between groups has no meaning, and only the order inside a group has to match today's order.

The obvious alternative is one member function per command. That needs new private declarations in the class, and the bodies would still be the same five-line blocks, only spread further apart. A `switch` on the state inside `Apply` avoids the declarations, but it leaves the function as long as it is. A table in the anonymous namespace needs neither, because `FindRule` only reads the state, the line and `complete`, and writing the members is left to `Apply`.

Not every row is just a reply and a fixed text. Two Put answers take the error text from the line, the key-file message builds `keyProblem_`, and the fingerprint heading fills `keyHeading_` and `keyChanged_`. I give these a small enum, `Keep`, which says what is kept of the line. Function pointers in the rows would be more general, but free functions have no access to the private members, and three special cases do not justify that machinery.

The Listing and Transferring blocks stay as code, and so do the steps from HostKeyHeading onwards. In Listing a line is stored rather than recognised, and in HostKeyHeading any complete line is the fingerprint. Forcing those into rows would need patterns that match everything. The table is consulted before them, which is harmless because it has no rows for Listing, Transferring, HostKeyHeading or HostKeyAsked.

The table has to come before any rule that is common to all commands; such rules probably follow further down in the function. Take the line "psftp> /up/a.txt: open for write: permission denied" during Put. Today `openForWriteFailed` matches, its second capture gives "permission denied" as `lastError_`, and the reply is Failure. That line also fits the `permissionDenied` pattern, so a later lookup could replace the server's own words. With the table first, the Put row takes it, and the result, the text and the state Put are the same as now.

The reason sits in capture 2 of `openForWriteFailed`, but in capture 1 of `localOpenFailed`. Nothing uses the first capture of the former, so I drop that group, and `Keep::Reason` can always mean the first capture. The lazy `.+?` stays in front of the same literal text, so the captured reason is unchanged. This saves a column in the table that a single row would need.

The mkdir answer currently has one pattern and then checks whether the line ends with ": OK". In the table this becomes two rows, `mkdirDone` before `mkdirAnswer`. For "psftp> mkdir /up/new: OK" both patterns fit, the first one wins and the reply is Success, as it is today. For "psftp> mkdir /up/new: failure" only `mkdirAnswer` fits, and the reply is Failure. As now, neither case writes `lastError_`; I leave that alone because a different error text would be a change of behaviour.

The usage line and "Access denied" are compared with `==` at present, and they need patterns to fit into rows. In PCRE2 a plain `$` also accepts a newline at the very end of the text, whereas `==` does not. Lines should arrive without their end, but I would rather not lean on that, so these two patterns and `mkdirDone` end in `\z`. The brackets in the usage text have to be escaped, or they would be read as character classes.

Completeness is the other detail to keep. The only recognised answer in these blocks that may arrive without its line end is `loginPrompt`, because psftp waits on that line for input. Its two rows therefore carry `unfinished`, and `FindRule` skips every other row while `complete` is false. The usage line shares a condition with the prompt today but demands a complete line, so it gets rows of its own without the flag.

Inside the Login group I keep today's sequence: logged in, missing login information, access denied, unusable key file, fingerprint heading, unknown host. The key-file row has to precede `hostNotFound`, because a line could in theory fit both. LoginAfterAnswer repeats the shared rows and adds `loggedInAfterAnswer`. For "Store key in cache? (y/n) Remote working directory is /home/web", `loggedIn` fails because it is anchored at the start, the second row fits, and the state becomes ConnectedAfterAnswer with Success, just as before. The repeated rows are the price of reading a state in one go, and I accept it.

Error texts stand in the table before any language is known to be in use, so they must not be translated there. `TrNoop` marks them for the catalogue template, and `Apply` passes them through `Tr` when a row is taken, which is the moment they are translated now. The key-file sentence moves unchanged into its own helper, with the same four values for its placeholders. The job still sees the same heading, fingerprint and `KeyChanged` answer when it asks the user about the host key.

The existing parser tests compare the result, the state and `LastError` together, which is the right net for this work. What deserves pinning in particular is precedence and completeness: the Put line above must keep "permission denied" in lower case, "login as: " must fail a login even when incomplete, and an incomplete "Access denied" must not. A resume notice should be taken without a reply, leaving the state at Put, and an unusable key file should likewise leave the login waiting.

@@ -51,16 +51,18 @@
     pcre2_code* code_ = nullptr;
 };
 
-// psftp's answers (psftp 0.78; where its lines differ from older releases, both forms).
+// psftp's answers (psftp 0.78; where its lines differ from older releases, both forms). A pattern
+// with \z fits only up to the very end of the line; $ would also accept a newline there.
 struct Patterns {
     Pattern renameFailed{"^psftp> mv .+: .+$"};  // the reason is the server's, not always "failure"
     Pattern renamed{"^psftp> (.+?) -> (.+?)$"};
     Pattern listingHeading{"^psftp> Listing directory (.+?)$"};
+    Pattern mkdirDone{"^psftp> mkdir .+: OK\\z"};
     Pattern mkdirAnswer{"^psftp> mkdir (.+?): (.+?)$"};
     // After reput's notice the transfer line comes without the prompt in front.
     Pattern transferred{"^(psftp> )?local:(.+?) => remote:(.+?)$"};
     Pattern resumeNotice{"^psftp> reput: restarting at file position \\d+$"};
-    Pattern openForWriteFailed{"^psftp> (.+?): open for write: (.+)$"};
+    Pattern openForWriteFailed{"^psftp> .+?: open for write: (.+)$"};
     Pattern localOpenFailed{"^psftp> local: (unable to open .+)$"};
     Pattern noSuchDirectory{"^psftp> Directory (.+?): no such file or directory$"};
     Pattern directoryNow{"^psftp> Remote directory is now (.+?)$"};
@@ -68,6 +70,8 @@
     Pattern loggedInAfterAnswer{"^.+? Remote working directory is .+?$"};
     // psftp asks for what it was not given; nobody will answer on its input.
     Pattern loginPrompt{"^(login as: |.+'s password: |Passphrase for key \".*\": )$"};
+    Pattern usage{"^Usage: psftp \\[options\\] \\[user@\\]host\\z"};
+    Pattern accessDenied{"^Access denied\\z"};
     Pattern fingerprintHeading{"^The (server's|new) \\S+ key fingerprint is:$"};
     Pattern hostNotFound{"Host does not exist$|^ssh_init: "};
     Pattern keyQuestion{"^(Store key in cache|Update cached key)\\? \\(y/n"};
@@ -109,6 +113,99 @@
     return EndsWith(line, " " + name);
 }
 
+// What a rule keeps of the line it takes.
+enum class Keep {
+    Nothing,
+    Reason,      // the first capture becomes the error text
+    KeyProblem,  // the first two captures are the key file and why psftp cannot use it
+    KeyHeading,  // the line is the heading above the host key's fingerprint
+};
+
+// The result of a rule after which the command goes on: there is no reply yet.
+constexpr int NoReply = -1;
+
+// One answer psftp may give to a command, and what follows from it.
+struct Rule {
+    PsftpState during;            // the command in progress
+    Pattern Patterns::*answer;    // the line the rule takes
+    PsftpState next;              // the state after the line
+    int result;                   // the reply, or NoReply
+    const char* error = nullptr;  // the error text, translated when the rule is taken
+    Keep keep = Keep::Nothing;
+    bool unfinished = false;      // takes the line before its end has arrived, too (prompts)
+};
+
+// The rule that takes the line during the given command; null when none does. The rules of one
+// command stand together, and the first of them that fits is the one.
+const Rule* FindRule(PsftpState state, const std::string& line, bool complete)
+{
+    using enum PsftpState;
+    using P = Patterns;
+    constexpr int Failure = PsftpParser::Failure, Success = PsftpParser::Success;
+    static constexpr Rule rules[] = {
+        {Login, &P::loggedIn, Connected, Success},
+        {Login, &P::loginPrompt, Login, Failure, TrNoop("Login information missing."), Keep::Nothing, true},
+        {Login, &P::usage, Login, Failure, TrNoop("Login information missing.")},
+        {Login, &P::accessDenied, Login, Failure, TrNoop("Login incorrect.")},
+        {Login, &P::keyFileUnusable, Login, NoReply, nullptr, Keep::KeyProblem},
+        {Login, &P::fingerprintHeading, HostKeyHeading, NoReply, nullptr, Keep::KeyHeading},
+        {Login, &P::hostNotFound, Login, Failure, TrNoop("Host not found.")},
+
+        // After the host-key answer the login ends either way: on a line of its own, or on the
+        // question's line.
+        {LoginAfterAnswer, &P::loggedIn, ConnectedAfterAnswer, Success},
+        {LoginAfterAnswer, &P::loggedInAfterAnswer, ConnectedAfterAnswer, Success},
+        {LoginAfterAnswer, &P::loginPrompt, LoginAfterAnswer, Failure, TrNoop("Login information missing."),
+         Keep::Nothing, true},
+        {LoginAfterAnswer, &P::usage, LoginAfterAnswer, Failure, TrNoop("Login information missing.")},
+        {LoginAfterAnswer, &P::accessDenied, LoginAfterAnswer, Failure, TrNoop("Login incorrect.")},
+        {LoginAfterAnswer, &P::keyFileUnusable, LoginAfterAnswer, NoReply, nullptr, Keep::KeyProblem},
+
+        {Connected, &P::directoryNow, ConnectedInDirectory, Success},
+
+        // psftp prints the transfer line before it sends the file: the outcome comes with the
+        // next prompt.
+        {Put, &P::transferred, Transferring, NoReply},
+        {Put, &P::resumeNotice, Put, NoReply},
+        {Put, &P::openForWriteFailed, Put, Failure, nullptr, Keep::Reason},
+        {Put, &P::localOpenFailed, Put, Failure, nullptr, Keep::Reason},
+
+        // Any other answer than OK is a failure.
+        {MakeDirectory, &P::mkdirDone, MakeDirectory, Success},
+        {MakeDirectory, &P::mkdirAnswer, MakeDirectory, Failure},
+
+        {ChangeDirectory, &P::noSuchDirectory, ChangedDirectory, Failure, TrNoop("Directory does not exist.")},
+        {ChangeDirectory, &P::directoryNow, ChangedDirectory, Success},
+
+        {List, &P::listingHeading, Listing, NoReply},
+
+        {Rename, &P::renameFailed, Rename, Failure, TrNoop("Renaming file failed.")},
+        {Rename, &P::renamed, Rename, Success},
+    };
+    const Patterns& p = Answers();
+    for (const Rule& rule : rules) {
+        if (rule.during != state || (!complete && !rule.unfinished)) continue;
+        if ((p.*rule.answer).Match(line)) return &rule;
+    }
+    return nullptr;
+}
+
+// The capture of that number in a line the rule takes.
+std::string Captured(const Rule& rule, const std::string& line, int groupNumber)
+{
+    std::string group;
+    (Answers().*rule.answer).Match(line, groupNumber, &group);
+    return group;
+}
+
+std::string KeyProblemText(const std::string& file, const std::string& why)
+{
+    return Format(Tr("The key file \"%s\" cannot be used (%s). psftp reads only keys in PuTTY's format: "
+                     "convert it with \"puttygen %s -O private -o %s.ppk\" and choose the .ppk file in the "
+                     "server's settings."),
+                  {file, why, file, file});
+}
+
 }  // namespace
 
 PsftpParser::PsftpParser(LogFn log) : log_(std::move(log)) {}
@@ -131,21 +228,32 @@
     pending_ = true;
 }
 
-// The rules in their order; the first that fits acts. True when one did.
+// Acts on a line: first by the rules of the command in progress (FindRule), then by the states
+// that take lines of any text, last by what holds for every command. True when the line was taken.
 bool PsftpParser::Apply(const std::string& line, bool complete)
 {
     const Patterns& p = Answers();
     using enum PsftpState;
     const PsftpState s = state_;
-    std::string group;
-
-    if (complete && s == Rename && p.renameFailed.Match(line)) {
-        lastError_ = Tr("Renaming file failed.");
-        Reply(Failure);
-        return true;
-    }
-    if (complete && s == Rename && p.renamed.Match(line)) {
-        Reply(Success);
+
+    if (const Rule* rule = FindRule(s, line, complete)) {
+        if (rule->error) lastError_ = Tr(rule->error);
+        switch (rule->keep) {
+        case Keep::Nothing:
+            break;
+        case Keep::Reason:
+            lastError_ = Captured(*rule, line, 1);
+            break;
+        case Keep::KeyProblem:
+            keyProblem_ = KeyProblemText(Captured(*rule, line, 1), Captured(*rule, line, 2));
+            break;
+        case Keep::KeyHeading:
+            keyHeading_ = line;
+            keyChanged_ = line.rfind("The new ", 0) == 0;
+            break;
+        }
+        state_ = rule->next;
+        if (rule->result != NoReply) Reply(rule->result);
         return true;
     }
     if (s == Listing) {
@@ -159,27 +267,6 @@
         listing_.push_back(line);
         if (LineNames(line, fileName_)) result_ = Success;
         return true;
-    }
-    if (complete && s == List && p.listingHeading.Match(line)) {
-        state_ = Listing;
-        return true;
-    }
-    if (complete && s == MakeDirectory && p.mkdirAnswer.Match(line)) {
-        Reply(EndsWith(line, ": OK") ? Success : Failure);
-        return true;
-    }
-    if (complete && s == Put) {
-        // psftp prints this line before it sends the file: the outcome comes with the next prompt.
-        if (p.transferred.Match(line)) {
-            state_ = Transferring;
-            return true;
-        }
-        if (p.resumeNotice.Match(line)) return true;
-        if (p.openForWriteFailed.Match(line, 2, &group) || p.localOpenFailed.Match(line, 1, &group)) {
-            lastError_ = group;
-            Reply(Failure);
-            return true;
-        }
     }
     if (s == Transferring) {
         if (line == "psftp> ") {
@@ -192,60 +279,6 @@
         lastError_ = line;
         transferFailed_ = true;
         log_(line, 2);
-        return true;
-    }
-    if (complete && s == ChangeDirectory && p.noSuchDirectory.Match(line)) {
-        lastError_ = Tr("Directory does not exist.");
-        state_ = ChangedDirectory;
-        Reply(Failure);
-        return true;
-    }
-    if (complete && (s == Connected || s == ChangeDirectory) && p.directoryNow.Match(line)) {
-        state_ = s == Connected ? ConnectedInDirectory : ChangedDirectory;
-        Reply(Success);
-        return true;
-    }
-    // After the host-key answer the login ends either way: on a line of its own, or on the
-    // question's line.
-    if (complete && (s == Login || s == LoginAfterAnswer) && p.loggedIn.Match(line)) {
-        state_ = s == Login ? Connected : ConnectedAfterAnswer;
-        Reply(Success);
-        return true;
-    }
-    if (complete && s == LoginAfterAnswer && p.loggedInAfterAnswer.Match(line)) {
-        state_ = ConnectedAfterAnswer;
-        Reply(Success);
-        return true;
-    }
-    if ((s == Login || s == LoginAfterAnswer) &&
-        ((complete && line == "Usage: psftp [options] [user@]host") || p.loginPrompt.Match(line))) {
-        lastError_ = Tr("Login information missing.");
-        Reply(Failure);
-        return true;
-    }
-    if (complete && (s == Login || s == LoginAfterAnswer) && line == "Access denied") {
-        lastError_ = Tr("Login incorrect.");
-        Reply(Failure);
-        return true;
-    }
-    if (complete && (s == Login || s == LoginAfterAnswer) && p.keyFileUnusable.Match(line, 1, &group)) {
-        std::string why;
-        p.keyFileUnusable.Match(line, 2, &why);
-        keyProblem_ = Format(Tr("The key file \"%s\" cannot be used (%s). psftp reads only keys in PuTTY's format: "
-                                "convert it with \"puttygen %s -O private -o %s.ppk\" and choose the .ppk file in the "
-                                "server's settings."),
-                             {group, why, group, group});
-        return true;
-    }
-    if (complete && s == Login && p.fingerprintHeading.Match(line)) {
-        state_ = HostKeyHeading;
-        keyHeading_ = line;
-        keyChanged_ = line.rfind("The new ", 0) == 0;
-        return true;
-    }
-    if (complete && s == Login && p.hostNotFound.Match(line)) {
-        lastError_ = Tr("Host not found.");
-        Reply(Failure);
         return true;
     }
     if (complete && s == HostKeyHeading) {
